The worker thread tests can hang or pass when the worker is broken. Their own polling loops have no limit, so a worker that starts too early or never sees its stop request can block the run instead of failing it. The stop test also passes if the flag is already up when the worker begins, and it does not check the owner's view after a request. A finished worker is never observed before the join, and the restart after a refused start is not shown to run. Such faults should show up as ordinary test failures, while a correct worker still passes.

These tests poll in three places: the first procedure spins while `release` is false, the owner spins while `runs` is 0, and the worker in the stop test spins until `StopRequested()` answers true. None of the three loops has a way out if the awaited condition never arrives. That is harmless while the worker behaves, but a test exists for the moment when it does not, and at that moment a spinning loop gives a stuck process with no message about which expectation broke.

The first test shows the problem best, because its comment says that the pause is there to catch a thread started too early. Suppose `Create` ran the procedure at once. The counter becomes 1 and the procedure spins on `release`. The later `Resume` probably returns false, since there is nothing left to start, so `ASSERT_TRUE(worker.Resume())` leaves the test before `release = true` is reached. The destructor then joins a worker that nobody will ever release. The very regression the test looks for therefore ends in a hang.

The stop test has the opposite weakness as well. Its worker loops while `StopRequested()` is false and then sets `sawStop` to true. If `StopRequested()` wrongly answered true on a worker from the start, the loop would be skipped, `sawStop` would still become true, and the final expectation would hold. The test cannot tell a flag raised by the destructor from a flag that was always raised.

For the waits I want one small polling helper, `WaitUntil`, which evaluates a condition on the calling thread, sleeps a millisecond between attempts and returns false once ten seconds have passed. Evaluating on the calling thread matters, because `StopRequested()` answers for the thread that calls it, so the stop test has to poll from inside the worker. I take the deadline from `steady_clock`, so that a change of the system time cannot shorten or stretch it. A condition variable would wake faster, but it does not fit a static query like `StopRequested()`, and the tests already poll at this interval.

The result of a wait has to reach an expectation, otherwise a timeout would merely turn a hang into a silent pass. In the first test the procedure returns 3 when it is released and 5 when it gives up, so the existing check for exit code 3 fails after a timeout. With the early start described above, the procedure now ends after ten seconds, the destructor's join can return, and the failed assertion on `Resume` gets reported. On the owner's side the wait for `runs` sits inside `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still goes on to set `release` and does not leave the procedure waiting out its limit.

Between the release and the join there is room for a check that is missing. `IsFinished()` is expected to be false before `Resume`, but never to be true, so a version that always answers false would pass. The header defines it as started with the procedure returned, so after `release = true` the owner can wait for it and then expect `IsRunning()` to be false. I do this before `Join`, because the object becomes ready for a new procedure afterwards and I do not want to assume what the two queries say by then. The exit code stays checked after the join only.

In the stop test the worker records its first answer from `StopRequested()` in `stoppedAtStart` and only then sets `started`. The owner waits for `started` before it lets the destructor run. Without that order a slow worker could begin after the destructor had already raised the flag, and a correct implementation would fail now and then. With a flag that is always true, `stoppedAtStart` becomes true and `EXPECT_FALSE(stoppedAtStart)` fails, where today the same fault passes. `sawStop` now takes the result of the bounded wait, so a destructor that joins without requesting the stop also leads to a failure.

The name of that test promises that the request is seen on the worker only, yet the owner's two checks run before any request exists. I add a separate case that calls `RequestStop()` directly, then expects `StopRequested()` to be false and `CurrentStopFd()` to be -1 on the owner. A flag shared by all threads would be caught there. The procedure returns 6 if it sees the request and 7 if it times out, and the exit code is read after the join. Requesting right after `Start` is safe, because the destructor in the present stop test can do the same before the procedure has run.

The refused start has a similar loose end. Its last line only expects `Start` to return true, which an object left half broken by the refusal could also do without running anything. Joining and expecting exit code 1 shows that the new procedure really ran, since the refused one returns 0.

One limit remains: if `Join` itself blocks although the procedure has returned, these tests still block with it. Guarding against that would need a watchdog outside the test body, which is a matter for the test runner. Ten seconds is generous for a loaded machine, and a correct worker never comes near it, because each wait ends shortly after its condition holds.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// Polls on the calling thread until the condition holds. False once the limit has passed, so that
+// a broken worker fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerThread, CreatedSuspendedStartedExplicitlyAndJoined) {
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};
   plat::WorkerThread worker;
   ASSERT_TRUE(worker.Create([&] {
     ++runs;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 3u;
+    // Gives up in the end: a test that returns early never sets the flag, and the destructor joins.
+    return WaitUntil([&] { return release.load(); }) ? 3u : 5u;
   }));
   EXPECT_FALSE(worker.Create([] { return 0u; }));  // holds one already
   // The pause gives a thread started too early time to bump the counter, so the zero below shows
@@ -35,9 +47,12 @@
   EXPECT_FALSE(worker.IsFinished());
   ASSERT_TRUE(worker.Resume());
   EXPECT_FALSE(worker.Resume());
-  while (runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return runs != 0; }));
   EXPECT_TRUE(worker.IsRunning());
   release = true;
+  // The end of the procedure shows before anyone joins.
+  EXPECT_TRUE(WaitUntil([&] { return worker.IsFinished(); }));
+  EXPECT_FALSE(worker.IsRunning());
   worker.Join();
   EXPECT_EQ(worker.ExitCode(), 3u);
   EXPECT_EQ(runs, 1);
@@ -50,17 +65,35 @@
 TEST(WorkerThread, StopRequestIsSeenOnTheWorkerOnly) {
   EXPECT_FALSE(plat::WorkerThread::StopRequested());
   EXPECT_EQ(plat::WorkerThread::CurrentStopFd(), -1);
+  std::atomic<bool> stoppedAtStart{false};
+  std::atomic<bool> started{false};
   std::atomic<bool> sawStop{false};
   {
     plat::WorkerThread worker;
     ASSERT_TRUE(worker.Start([&] {
-      while (!plat::WorkerThread::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      sawStop = true;
+      stoppedAtStart = plat::WorkerThread::StopRequested();
+      started = true;
+      sawStop = WaitUntil(plat::WorkerThread::StopRequested);
       return 0u;
     }));
+    // The worker looks at the flag once before anyone raises it.
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(stoppedAtStart);
     // The destructor requests the stop and joins.
   }
   EXPECT_TRUE(sawStop);
+}
+
+TEST(WorkerThread, ExplicitStopRequestEndsTheWorkerAndStaysOffTheOwner) {
+  plat::WorkerThread worker;
+  ASSERT_TRUE(worker.Start([] {
+    return WaitUntil(plat::WorkerThread::StopRequested) ? 6u : 7u;
+  }));
+  worker.RequestStop();
+  EXPECT_FALSE(plat::WorkerThread::StopRequested());
+  EXPECT_EQ(plat::WorkerThread::CurrentStopFd(), -1);
+  worker.Join();
+  EXPECT_EQ(worker.ExitCode(), 6u);
 }
 
 TEST(WorkerThread, RefusedStartLeavesNothingRunning) {
@@ -71,6 +104,9 @@
   EXPECT_FALSE(worker.IsRunning());
   worker.Join();
   EXPECT_TRUE(worker.Start([] { return 1u; }));
+  // The exit code shows that the new procedure ran.
+  worker.Join();
+  EXPECT_EQ(worker.ExitCode(), 1u);
 }
 
 TEST(LocalTime, HookFixesTheClockAndEmptyRestoresIt) {
